A split slice output opens every component file directly in its folder before the conversion starts. A failed write, a refused lattice or a cancel therefore destroys the component files of an earlier run, and a failed write also leaves half-written ones behind.

A split output should change its folder when all its components are written, and otherwise leave the previous files untouched. The failure should say when previous files stayed, and name the component file if that one cannot be put in place. A cancel during the conversion must count as a cancel. The log's figures should come only from a split output that succeeded.

`WriteComponentSlices` builds one slice writer per component and opens each on its final path, `folder + kComponentNames[count] + extension`. Mode 1 of `Open` truncates, so a file from an earlier run is gone as soon as its writer opens. That happens before `ConvertGridToMultipleSliceFiles` has produced a single layer, so every later failure comes too late to protect the user's old files.

The cleanup at the end makes it worse in two ways. On a refused conversion or a cancel it calls `RemoveFileAt` on every path that was opened, which deletes what used to be the previous output. On an ordinary write failure it removes only empty files whose index is below `kSliceOutputConnections`. The other components stay in the folder, whether empty, cut short or complete.

Take a folder that holds earlier files for the components at indices 0, 1 and 4, and a cancel noticed when `count` is 5. Today the five files at indices 0 to 4 have been opened and truncated, and the cleanup then removes all five. The run reports `ResultAborted`, and the three earlier files are lost although nothing replaced them. With the new code the five writers only touched working files, so the folder keeps its three files and gains none.

Now take the same folder and a full disk that makes the writer at index 4 fail to close with `ENOSPC`. Today `FailOutputOf` gets the folder, `false` and that errno, while the folder holds a mixture of new files and a damaged one. Afterwards the same folder and errno are reported, but the previous-kept argument is `true`, because the three earlier files really are still there.

The remedy is the mechanism that single outputs already use: a working file beside the target, renamed over it once everything is written. `MOutputSet` provides this for a group, including putting renamed files back when a later rename fails. Using `MFileReplacement` directly would give atomic single files, but a failure halfway through the renames would still leave a mixed folder, and I would have to write the rollback myself.

The obvious shortcut is to add the components to the run's own set, `step.Written`. I decide against it. The declared contract of `WriteOutputs` is that split outputs go straight into their folders, and a caller that holds the run's set back would suddenly find those folders unchanged. So a split output gets a set of its own and goes in place before the function returns. A later output that fails does not take it back, which is how it works today.

Empty components need some care. Whether a component received geometry is known only after the conversion, from `MinY()` and `MaxY()` of its writer, and `MOutputSet` can drop only the output added last. I therefore give each component a set holding one file, and afterwards `Append` the filled ones to a common set that is committed. The empty ones stay in their own sets, whose destructors remove the working files.

A successful run must still leave no file for an empty component, including one left over from an earlier run. Today that follows from truncating and deleting it. In the new code `PlaceComponents` calls `RemoveFileAt` on those paths, but only after `Commit` has succeeded, so a placement that fails does not cost the user an old component. The path may not exist at that point. The present cleanup already calls `RemoveFileAt` for a path whose open failed, so a missing file is probably tolerated.

Opening now has two steps that can fail. `Add` reports its errno through its second argument, while `CloseDescriptor` and the writer's `Open` leave it in `errno`, so I read `errno` right there. The writer opens the working file by name, as `MFileReplacement` allows, and the set keeps the file locked after the descriptor is closed. The loop still stops at the first failure, and the run still reports the folder for it.

Cancels have a second gap. Only the `cancelled` flag from the opening loop is considered, so a cancel during the conversion is recognised only if the conversion returns a nonzero result for it. If it returned 0, the function would treat truncated layers as a good output. Testing `Aborted()` again after the writers are closed gives `ResultAborted` and places nothing. A cancel takes precedence over a conversion code, as `cancelled` already does.

The log's figures move as well. `RecordProperties` currently runs straight after the conversion, even when `step.ConversionResult` is not 0, so the support block can describe files that were refused. I call it only once `PlaceComponents` has returned true. For a split output that succeeds, the recorded values are the same as before, since `properties` is still filled by the same call.

A failed `Commit` needs the translation that `PlaceOutputs` already contains: an empty `FailedPath` means a cancel, a `Reason` is told in words, and anything else is told by the errno. I move that into `FailPlacement` and use it in both places, so the run's own set reports as before. For a split output, this case names the component file rather than the folder, which is more useful because only that file was in the way.

There are some costs. The set flushes every component to disk and takes the folder's lock while it renames, so placement takes somewhat longer and can wait for another run. I copy `SweepWait` and `RunWait` from the run's set so that both follow the same limits. The folder must also permit new entries, so one that only allows existing files to be overwritten now fails. Single outputs have the same requirement.

Tests should start with a folder that holds recognisable component files. A conversion that is refused, a cancel while files are being opened and a component path occupied by a directory should each leave those bytes unchanged and no working file behind. A successful run should replace the filled components and remove an old file whose component is now empty. One more case should check that the support figures stay untouched after a refusal, and another that a cancel raised during the conversion gives `ResultAborted`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "geometry/UnitScale.h"
 #include "job/Makers.h"
@@ -108,6 +109,21 @@
     return;
   }
   FailOutputSaying(step.Info, path, previousKept, Platform::Utf8ToWString(SliceWriteFaultText(step.SliceFault)));
+}
+
+// A set that did not go in place: code 18 when a cancel stopped it, else
+// code 8 with the output that could not go in place and why.
+void FailPlacement(MProcessingInfo& info, const MOutputSetFailure& failure) {
+  if (failure.FailedPath.empty()) {
+    info.SetCode(ResultAborted);
+    return;
+  }
+  const bool previousKept = detail::FileExistsAt(failure.FailedPath);
+  if (!failure.Reason.empty()) {
+    FailOutputSaying(info, failure.FailedPath, previousKept, failure.Reason);
+  } else {
+    FailOutput(info, failure.FailedPath, previousKept, failure.Error);
+  }
 }
 
 // The resolutions of slice outputs; a CLI or SLI input fixes them.
@@ -307,6 +323,50 @@
     L"/connection_suction_uf2p",
 };
 
+// The files of one split output, by component in writing order.
+struct ComponentFiles {
+  ComponentFiles(const std::wstring& folder, const std::wstring& extension) {
+    for (int i = 0; i < kSliceOutputCount; ++i) Paths[i] = folder + kComponentNames[i] + extension;
+  }
+  // Whether any component has a file in the folder now.
+  bool AnyInFolder() const {
+    return std::any_of(std::begin(Paths), std::end(Paths),
+                       [](const std::wstring& path) { return detail::FileExistsAt(path); });
+  }
+
+  std::wstring Paths[kSliceOutputCount];
+  // A set per component: which of them are empty shows only at the end, and
+  // a set can drop its last output only.
+  MOutputSet Working[kSliceOutputCount];
+  bool Filled[kSliceOutputCount] = {};  // received geometry
+};
+
+// Puts the filled components in place as one set, then removes the previous
+// files of the others: components that received no geometry leave no file.
+// Returns false when the set cannot go in place (the code is then set, the
+// previous files stay).
+bool PlaceComponents(OutputStep& step, ComponentFiles& files) {
+  MOutputSet filled;
+  filled.SweepWait = step.Written.SweepWait;
+  filled.RunWait = step.Written.RunWait;
+  for (int i = 0; i < kSliceOutputCount; ++i) {
+    if (files.Filled[i]) filled.Append(std::move(files.Working[i]));
+  }
+  MOutputSetFailure failure;
+  if (!filled.Commit(failure)) {
+    FailPlacement(step.Info, failure);
+    return false;
+  }
+  for (int i = 0; i < kSliceOutputCount; ++i) {
+    if (!files.Filled[i]) detail::RemoveFileAt(files.Paths[i]);
+  }
+  return true;
+}
+
+// One split output: a slice file per component, each written into a working
+// file and all put in the folder together at the end. Returns false on a
+// failure, a refused lattice and an abort (the code is then set); the
+// folder's previous files then stay as they were.
 bool WriteComponentSlices(OutputStep& step, const std::wstring& folder) {
   const std::wstring extension = detail::LowerExtension(folder);
   if (extension != L".slc" && extension != L".sli" && extension != L".cli") return true;
@@ -314,7 +374,9 @@
   step.Support->OutputFileName.push_back(folder);
   std::unique_ptr<I2DSliceIO> writers[kSliceOutputCount];
   I2DSliceIO* raw[kSliceOutputCount] = {};
-  std::wstring paths[kSliceOutputCount];
+  ComponentFiles files(folder, extension);
+  MGeometryProperties properties;
+  int error = 0;
   int32_t resolution = 1;
   bool opened = true;
   bool cancelled = false;
@@ -328,19 +390,21 @@
       break;
     }
     writers[count] = MakeSliceWriter(step, extension, SupportSlcType(step.Input), resolution);
-    paths[count] = folder + kComponentNames[count] + extension;
-    opened = writers[count]->Open(paths[count], 1);
+    raw[count] = writers[count].get();
+    Platform::MFileReplacement* file = files.Working[count].Add(files.Paths[count], &error);
+    opened = file != nullptr;
+    if (opened) {
+      // The writer opens the working file by its name.
+      opened = file->CloseDescriptor() && writers[count]->Open(Platform::FromFileSystemPath(file->WorkingPath()), 1);
+      if (!opened) error = errno;
+    }
     if (opened) writers[count]->File().SetBufferSize(kFileBuffer);
-    raw[count] = writers[count].get();
   }
   bool ok = opened && !cancelled;
-  int error = opened ? 0 : errno;
   errno = 0;
   if (ok) {
-    MGeometryProperties properties;
     step.ConversionResult = ConvertGridToMultipleSliceFiles(*raw[0], *raw[1], raw + 2, &properties, step.Grid,
                                                             step.Node, static_cast<uint16_t>(std::clamp(resolution, 1, 65535)));
-    RecordProperties(step, properties, false);
   }
   // The first file that failed says why: the writers closed after it
   // clear errno as they succeed.
@@ -353,18 +417,21 @@
     }
   }
   if (!ok && error == 0) error = errno;
-  // Components that received no geometry leave no file.
-  for (int i = 0; i < count; ++i) {
-    const bool empty = writers[i]->MinY() > writers[i]->MaxY();
-    if (empty && (i < kSliceOutputConnections || ok)) detail::RemoveFileAt(paths[i]);
-  }
+  // A cancel during the conversion leaves the working files cut short. On
+  // every return before PlaceComponents they go with `files`.
+  cancelled = cancelled || Aborted();
   if (step.ConversionResult != 0 || cancelled) {
-    for (int i = 0; i < count; ++i) detail::RemoveFileAt(paths[i]);
     step.Info.SetCode(cancelled ? ResultAborted : step.ConversionResult);
     return false;
   }
-  if (!ok) FailOutputOf(step, folder, false, error);
-  return ok;
+  if (!ok) {
+    FailOutputOf(step, folder, files.AnyInFolder(), error);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) files.Filled[i] = writers[i]->MinY() <= writers[i]->MaxY();
+  if (!PlaceComponents(step, files)) return false;
+  RecordProperties(step, properties, false);
+  return true;
 }
 
 // The baseplate as a closed STL solid into the working file.
@@ -452,13 +519,7 @@
   MOutputSetFailure failure;
   if (written.Commit(failure)) return true;
   // The previous files kept are named with the run's others (VorpexJob).
-  if (failure.FailedPath.empty()) {
-    info.SetCode(ResultAborted);
-  } else if (!failure.Reason.empty()) {
-    FailOutputSaying(info, failure.FailedPath, detail::FileExistsAt(failure.FailedPath), failure.Reason);
-  } else {
-    FailOutput(info, failure.FailedPath, detail::FileExistsAt(failure.FailedPath), failure.Error);
-  }
+  FailPlacement(info, failure);
   return false;
 }
 
